Two window tests can pass without the behaviour they are named for. The start-up test looks at just one panel and accepts its absence, so a panel that start-up fails to hide can go unnoticed. The save test accepts a file of the right size whatever it contains. Both should fail when start-up leaves the AT or band panel visible, or when saving loses an entered number.

The start-up test ends by looking up a widget called PanelAT and passing if the lookup gives a null pointer or the widget is not visible. The comment above it speaks of panels, yet PanelBand, which FormCreate() hides as well, is never examined. The null branch is also the weak one: if no widget carries that name, the test passes and says nothing about whether start-up hid the panel.

The save test has a similar hole. After "Save Setting" is triggered it checks that saved.cfg exists and is 4204 bytes long. It does not establish that the file was absent after FormCreate(), so it cannot tell a file written by the menu command from one written during start-up. It does not look at the content either. A save that wrote 4204 zero bytes would satisfy both present checks, although every entry would be lost.

For the panels I ask the form first, because its PanelAT and PanelBand members always exist and report Visible() directly. That gives a firm answer even where the widget lookup finds nothing. I keep the widget check with its tolerance for null, since I have not confirmed that the window makes a widget for a panel that is hidden, and I extend it to PanelBand. I also require the window itself to be visible, because a child of a hidden window is never visible and the widget check would then prove nothing. If PanelBand stays visible in the form after start-up, the present lines pass, while the new ones fail and print the panel's name.

For the save I prefer a round trip to comparing bytes at an offset. The test should not repeat the record layout, and a user cares that the next start brings the entry back. The number goes in after FormCreate(), because start-up fills the pages from the settings and could overwrite anything set earlier. A second form on the same saved.cfg then runs its own FormCreate() and must show the number in NNumber[3]. With the zero-filled file from above, the second form would give an empty text where "+4917012345" is expected, so the test fails. With a correct save it reads back "+4917012345". That number has eleven characters, which probably fits the stored field comfortably; a text longer than the field would be cut on saving and would be a poor choice here.

The second form needs no window, since FormCreate() works on the form's own controls and a form can run without one. The absence check before the trigger relies on start-up only reading the settings file, which is how FormCreate() is documented. The existing checks on existence and on the size of 4204 bytes stay, because they still pin the format, and the program itself needs no change.

@@ -161,9 +161,15 @@
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), QString::fromLatin1(form->StatusBar1.Text().c_str()));
         QVERIFY(label->text().startsWith(QStringLiteral("Com1")));
-        // The panels start-up hides are not shown.
-        auto* at_panel = window.findChild<QWidget*>(QStringLiteral("PanelAT"));
-        QVERIFY(at_panel == nullptr || !at_panel->isVisible());
+        // The panels start-up hides are hidden in the form, and a widget made for one is not shown (in a
+        // window that is itself visible: nothing in a hidden window would be).
+        QVERIFY(window.isVisible());
+        for (const hx350::Panel* panel : {&form->PanelAT, &form->PanelBand}) {
+            const char* name = panel->name().c_str();
+            QVERIFY2(!panel->Visible(), name);
+            const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(widget == nullptr || !widget->isVisible(), name);
+        }
     }
 
     void saveSettingFromTheMenuWritesTheFile() {
@@ -171,11 +177,20 @@
         MainWindow window(*form);
         window.show();
         form->FormCreate();
+        const QString path = dir_.filePath(QStringLiteral("saved.cfg"));
+        QVERIFY(!QFileInfo::exists(path));  // start-up only reads: the file below comes from the menu
+        // Entered after start-up, which fills the pages itself.
+        const QString number = QStringLiteral("+4917012345");
+        form->NNumber[3].SetText(number.toStdString());
         QAction* save = window.menuBar()->actions()[1]->menu()->actions()[0];
         save->trigger();
-        const QFileInfo file(dir_.filePath(QStringLiteral("saved.cfg")));
+        const QFileInfo file(path);
         QVERIFY(file.exists());
         QCOMPARE(file.size(), 4204);
+        // The file holds what the pages held: the next start-up on it brings the number back.
+        auto reopened = makeForm(QStringLiteral("saved.cfg"));
+        reopened->FormCreate();
+        QCOMPARE(QString::fromStdString(reopened->NNumber[3].Text()), number);
     }
 
     void exitButtonClosesTheWindow() {
